The button tests check that a posted command goes missing when its button has been destroyed, but two nearby cases have no test at the host level. A press released on empty space or on a neighbouring button should send the parent no command. A command should also be dropped when its button has left the tree but still exists, and clicks should count again once the button is back. Please cover both. The click tests and the tooltip tests also each build their own host and root; they should share one setup, with every existing check kept.

The click tests protect one contract: a click on a button becomes a WM_COMMAND posted to the host, and the host passes it to the parent with the command id in wParam and the widget id in lParam. ClickPostsItsCommandToTheHost pins the plain case and the case of command id 0, which posts nothing. AStaleCommandIsIgnoredWhenANewButtonLivesAtTheSameAddress pins the case where the button is destroyed between the post and its delivery. Each of these tests has a single live button at a time, and every press in them is released at the point where it began.

That leaves two situations which a user or a list of rows can easily produce. In the first, the mouse goes down on one button, moves away and comes up somewhere else, possibly on a second button that never saw the press. In the second, the button is taken out of the tree while its command is still in the queue, but the object itself lives on. The host's contract is to forward commands only from widgets still in its tree, so the second case should behave like destruction, yet it reaches that result by a different route.

The setup is the other awkward part. Both click tests declare a root and a HostedWindow, call SetRoot, add the button, update the layout and place the button, and then send WM_LBUTTONDOWN and WM_LBUTTONUP by hand. The stale test already wraps the two messages in a local click lambda. TooltipStage has its own host, root and MoveTo, but a click test cannot use it without also initialising the common controls and taking the foreground. Two more tests written the same way would copy the setup two more times.

So I put a general ButtonStage near the fixture and let TooltipStage derive from it. The alternative is to add click helpers to TooltipStage and use it everywhere, but then ClickPostsItsCommandToTheHost would run in a shown foreground window, although today it runs in a hidden one. ButtonStage takes a visible argument that defaults to false, so the click tests stay hidden and only a test that moves the cursor asks for a shown host. TooltipStage passes true and keeps its common controls and foreground calls.

ButtonStage keeps the geometry of TooltipStage: a 300 by 200 host at screen (100, 100). MoveTo still moves the real cursor and sends the matching client point, so client (12, 12) is screen (112, 112). The click tests move from a host at (0, 0) to one at (100, 100), which does not affect them, because their messages carry client coordinates. Send passes the message, a zero wParam and MAKELPARAM of the point, which is what the tests spell out today.

The member order matters. TooltipStage declares hosted before root so that root is destroyed first, while its host still exists, and I carry that order and its comment over. In the click tests the button is declared after the stage, so it goes before both. That differs from the present ClickPostsItsCommandToTheHost, where hosted is declared last and therefore goes first. It is safe because qbxUiWindow unlinks itself from its parent, children and host in its destructor, whatever the order of deletion, and the tooltip tests already tear down in this order.

Place adds the button to the root, updates the layout, calls Setup with style 0 and finally sets the rectangle. The rectangle comes last for the same reason as in the present tests: the position the test wants is then the final word. The 8 by 16 size matches one frame, since the strip is 8 by 64 and style 0 divides its height by four. The present click tests call Setup before AddChild. With an empty caption the order should make no difference, because there is no text to measure.

For a concrete value, take the click at (6, 6). Today ClickPostsItsCommandToTheHost places the button at (5, 5) with size 8 by 16, so it covers x 5 to 12 and y 5 to 20; it sends down and up at (6, 6) and expects one command with wParam 1069 and the button's widget id. On the stage, Place with {5, 5} gives the same rectangle, Click({6, 6}) sends the same two messages, and Deliver returns the parent's command list, which must again hold one entry. After SetCommandId(0) a second click leaves the size at 1, exactly as now.

Deliver returns the whole list collected so far and not just what arrived in the last call. That matches how the present checks read hosted.parent.commands, and it makes the command id 0 check meaningful, because the size has to stay at 1. It returns a const reference to the parent's own vector, so a test that holds on to it also sees later deliveries.

The released-elsewhere test puts one button at (10, 10) with id 1069 and another at (50, 10) with id 1070. It presses at (12, 12) and then releases once at (200, 150), which is empty root, and once at (52, 12), which lies on the other button. After each release the pressed button must no longer count as pressed and the parent must have no command. I assert IsPressed right after the button-down, so the test cannot pass just because the press missed its target.

A test that only expects silence could also pass if the stage delivered nothing at all. For that reason the same test ends with a real click on the second button and expects exactly one command, with wParam 1070 and that button's widget id. This also shows that the interrupted press on the first button leaves nothing behind that could give a later click the wrong sender.

In that test the cursor moves before each press and release, as it would for a user. I use MoveTo there and not just the button messages, because leaving a button is driven by mouse moves, and the press has to see the leave before the release. The stage is shown for the same reason that the tooltip stage is: the real cursor should be over a real window when hovering is involved.

The removed-button test clicks at (6, 6), calls RemoveChild before delivery and expects an empty list. The object is still alive and keeps its widget id, so this differs from the stale test, where the id itself is gone for good. Then it places the same button in the tree again, clicks, and expects one command with the same widget id. If the host ever treated a removed sender as permanently dead, or kept the old command queued, the count would show it.

The stale test keeps its special part: the aligned storage, placement new and the explicit destructor call between post and delivery. Only the tree setup and the mouse messages move onto the stage, and it still expects an empty list first and one command from the second button afterwards. Nothing outside the tests needs to change, and no existing check is dropped or loosened. The new tests still have to be run, above all the one with the shown host, because it takes part in real cursor and focus handling.

@@ -29,6 +29,46 @@
     void SetUp() override { ASSERT_NE(strip.Get(), nullptr); }
 
     qbxUiBitmap strip;
+};
+
+// A host at (100, 100), hidden unless asked, with an empty root that a test's buttons join, and
+// the mouse messages that drive them.
+struct ButtonStage {
+    static constexpr int left = 100, top = 100;
+    explicit ButtonStage(bool visible = false) : hosted(300, 200, visible, left, top)
+    {
+        hosted.host.SetRoot(&root);
+    }
+    // Puts a button of style 0 into the tree with its corner at the point, as large as one frame.
+    void Place(qbxUiButtonWindow& button, UINT commandId, qbxUiBitmap& strip, POINT at)
+    {
+        root.AddChild(&button);
+        hosted.host.UpdateLayout();
+        button.Setup(L"", commandId, &strip, 0, 0, 0);
+        button.SetRect(at.x, at.y, 8, 16);
+    }
+    void Send(UINT message, POINT p) { ::SendMessageW(hosted.host, message, 0, MAKELPARAM(p.x, p.y)); }
+    // Moves the real cursor and sends the matching client point, (12, 12) being screen (112, 112),
+    // so that whatever asks for the cursor position agrees with the message.
+    void MoveTo(POINT p)
+    {
+        ::SetCursorPos(left + p.x, top + p.y);
+        Send(WM_MOUSEMOVE, p);
+    }
+    void Click(POINT p)
+    {
+        Send(WM_LBUTTONDOWN, p);
+        Send(WM_LBUTTONUP, p);
+    }
+    // Handles the posted commands and gives all that the parent has received so far.
+    const std::vector<ParentWindow::Command>& Deliver()
+    {
+        DeliverPostedCommands(hosted.host);
+        return hosted.parent.commands;
+    }
+    // Declared before root, so root is destroyed first, while its host still exists.
+    HostedWindow hosted;
+    qbxUiWindow root;
 };
 
 TEST_F(ButtonTest, FrameHeightByStyle)
@@ -128,29 +168,65 @@
 
 TEST_F(ButtonTest, ClickPostsItsCommandToTheHost)
 {
-    qbxUiWindow root;
-    qbxUiButtonWindow button;
-    HostedWindow hosted;
-    hosted.host.SetRoot(&root);
-    button.Setup(L"", 1069, &strip, 0, 0, 0);
-    root.AddChild(&button);
-    hosted.host.UpdateLayout();
+    ButtonStage stage;
+    qbxUiButtonWindow button;
     // Covers x 5 to 12 and y 5 to 20, so the client point (6, 6) used below lies on it.
-    button.SetRect(5, 5, 8, 16);
-    ::SendMessageW(hosted.host, WM_LBUTTONDOWN, 0, MAKELPARAM(6, 6));
-    ::SendMessageW(hosted.host, WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
-    DeliverPostedCommands(hosted.host);
-    ASSERT_EQ(hosted.parent.commands.size(), 1u);
-    EXPECT_EQ(hosted.parent.commands[0].wParam, 1069u);
+    stage.Place(button, 1069, strip, {5, 5});
+    stage.Click({6, 6});
+    const auto& commands = stage.Deliver();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, 1069u);
     // The lParam carries the widget's id, not its address, which lets the host tell whether the
     // sender still exists.
-    EXPECT_EQ(hosted.parent.commands[0].lParam, button.GetWidgetId());
+    EXPECT_EQ(commands[0].lParam, button.GetWidgetId());
 
     button.SetCommandId(0); // posts nothing
-    ::SendMessageW(hosted.host, WM_LBUTTONDOWN, 0, MAKELPARAM(6, 6));
-    ::SendMessageW(hosted.host, WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
-    DeliverPostedCommands(hosted.host);
-    EXPECT_EQ(hosted.parent.commands.size(), 1u);
+    stage.Click({6, 6});
+    EXPECT_EQ(stage.Deliver().size(), 1u);
+}
+
+TEST_F(ButtonTest, PressReleasedElsewherePostsNoCommand)
+{
+    ButtonStage stage(true);
+    qbxUiButtonWindow pressed, other;
+    stage.Place(pressed, 1069, strip, {10, 10});
+    stage.Place(other, 1070, strip, {50, 10});
+    const POINT start{12, 12};
+    // The empty root, then the other button, which saw no press.
+    const POINT ends[] = {{200, 150}, {52, 12}};
+    for (const POINT& end : ends) {
+        SCOPED_TRACE(end.x);
+        stage.MoveTo(start);
+        stage.Send(WM_LBUTTONDOWN, start);
+        ASSERT_TRUE(pressed.IsPressed());
+        stage.MoveTo(end);
+        stage.Send(WM_LBUTTONUP, end);
+        EXPECT_FALSE(pressed.IsPressed());
+        EXPECT_TRUE(stage.Deliver().empty());
+    }
+    // A whole click on the other button arrives, and as its own.
+    stage.Click(ends[1]);
+    const auto& commands = stage.Deliver();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, 1070u);
+    EXPECT_EQ(commands[0].lParam, other.GetWidgetId());
+}
+
+TEST_F(ButtonTest, ACommandIsIgnoredOnceItsButtonHasLeftTheTree)
+{
+    ButtonStage stage;
+    qbxUiButtonWindow button;
+    stage.Place(button, 1069, strip, {5, 5});
+    stage.Click({6, 6}); // posted, not yet handled
+    stage.root.RemoveChild(&button);
+    EXPECT_TRUE(stage.Deliver().empty());
+
+    // Back in the tree it is the same widget with the same id, and its clicks count again.
+    stage.Place(button, 1069, strip, {5, 5});
+    stage.Click({6, 6});
+    const auto& commands = stage.Deliver();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].lParam, button.GetWidgetId());
 }
 
 TEST_F(ButtonTest, PreferredWidthFitsTheCaptionUntilTheNextSetup)
@@ -275,27 +351,14 @@
     return false;
 }
 
-// A shown host at (100, 100) in the foreground with an empty root: where
-// tooltips show as the mouse moves.
-struct TooltipStage {
-    static constexpr int left = 100, top = 100;
-    TooltipStage()
+// The stage shown and in the foreground: where tooltips show as the mouse moves.
+struct TooltipStage : ButtonStage {
+    TooltipStage() : ButtonStage(true)
     {
         INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
         ::InitCommonControlsEx(&icc);
         ::SetForegroundWindow(hosted.parent);
-        hosted.host.SetRoot(&root);
-    }
-    // Moves the real cursor and sends the matching client point, (12, 12) being screen (112, 112),
-    // so that whatever asks for the cursor position agrees with the message.
-    void MoveTo(POINT p)
-    {
-        ::SetCursorPos(left + p.x, top + p.y);
-        ::SendMessageW(hosted.host, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-    }
-    // Declared before root, so root is destroyed first, while its host still exists.
-    HostedWindow hosted{300, 200, true, left, top};
-    qbxUiWindow root;
+    }
 };
 
 // Every button's tooltip shares the host as its tool; each must still see the
@@ -440,28 +503,19 @@
 // built at the same address before the message is handled.
 TEST_F(ButtonTest, AStaleCommandIsIgnoredWhenANewButtonLivesAtTheSameAddress)
 {
-    qbxUiWindow root;
-    HostedWindow hosted;
-    hosted.host.SetRoot(&root);
+    ButtonStage stage;
     // Placement new into this buffer forces both buttons to one address, which the heap would give
     // only by chance.
     alignas(qbxUiButtonWindow) unsigned char storage[sizeof(qbxUiButtonWindow)];
     auto build = [&]() {
         auto* button = new (storage) qbxUiButtonWindow;
-        button->Setup(L"", 1069, &strip, 0, 0, 0);
-        root.AddChild(button);
-        hosted.host.UpdateLayout();
-        button->SetRect(5, 5, 8, 16);
+        stage.Place(*button, 1069, strip, {5, 5});
         return button;
     };
-    auto click = [&]() {
-        ::SendMessageW(hosted.host, WM_LBUTTONDOWN, 0, MAKELPARAM(6, 6));
-        ::SendMessageW(hosted.host, WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
-    };
 
     qbxUiButtonWindow* first = build();
     const qbxUiWindow::WidgetId firstId = first->GetWidgetId();
-    click(); // posted, not yet handled
+    stage.Click({6, 6}); // posted, not yet handled
     // Placement new has no matching delete, so the destructor is called by hand, between the post
     // and its delivery.
     first->~qbxUiButtonWindow();
@@ -469,13 +523,12 @@
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(storage));
     // A reused address must not mean a reused id, as the id is what the host checks.
     EXPECT_NE(second->GetWidgetId(), firstId);
-    DeliverPostedCommands(hosted.host);
-    EXPECT_TRUE(hosted.parent.commands.empty()) << "the first button's click reached the second";
-
-    click();
-    DeliverPostedCommands(hosted.host);
-    ASSERT_EQ(hosted.parent.commands.size(), 1u);
-    EXPECT_EQ(hosted.parent.commands[0].lParam, second->GetWidgetId());
+    EXPECT_TRUE(stage.Deliver().empty()) << "the first button's click reached the second";
+
+    stage.Click({6, 6});
+    const auto& commands = stage.Deliver();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].lParam, second->GetWidgetId());
     second->~qbxUiButtonWindow();
 }
 
